Some of the master database tests make extra logins on the test server and drop them at the end of the test body. If a fatal check or a raised error ends such a test early, its login stays on the server. `TearDown` removes the master database but no logins. Three of these tests name the login after the process ID and create it without first dropping a leftover, so a later run with the same ID can fail for no reason of its own.

Logins made by these tests should be gone after the test however it ends, and a leftover login should not break a later run. Add tests for this cleanup.

The fixture already treats the master database as something that must not outlive a test. `TearDown` closes `cnMain` and, when the test server is available, calls `DropMasterDatabase`. Its comment gives the reason: the next test on this server, possibly another program's, should start without one. Logins are server-wide objects just as databases are, but nothing in `TearDown` deals with them.

Five tests create a login and drop it themselves with a `DROP ROLE` statement in the test body. That statement only runs if control reaches it. A failed `ASSERT_*` returns from the test function, and an `rt::Error` raised by a statement leaves it as an exception. In both cases googletest still runs `TearDown`, so the database goes, but the login stays.

The test that makes an unfinished database anew shows this most plainly. Its second half runs `ASSERT_EQ(told.size(), 2u)` before it reaches the `Scalar` check, the close, the database drop and finally the `DROP ROLE`. Suppose the process ID is 4711 and only one message box was recorded. Under the present lines the assertion returns at once, `TearDown` drops `QVault`, and `qvcore_owner_4711` remains on the server with its `CREATEDB` right.

That leftover matters later. The owner, noread and noinsert tests build their login name from `::getpid()` and issue a plain `CREATE ROLE`. Process IDs repeat, and inside a container a test program may well get the same one on each run. If 4711 comes round again on the same server, `CREATE ROLE qvcore_owner_4711` fails because the role exists, and a healthy test fails because an earlier one did. The noaccess and nocreate tests avoid that with `DROP ROLE IF EXISTS`, but they use fixed names and still leave their login behind if `Provision` raises.

The cleanup therefore belongs where the database cleanup already is. I give the fixture a `MakeLogin` function that drops any leftover of the same name, records the name, creates the login and returns the name. `TearDown` then goes through a `CleanServer` function that drops the master database first and the recorded logins after it. In the 4711 example the early return now leads to `TearDown` dropping `QVault` and then `qvcore_owner_4711`.

The order inside `CleanServer` matters. The server refuses to drop a role that owns a database or holds privileges on objects in one. The owner test makes its login the owner of `QVault`, and the noinsert test grants its login rights on the `dbo` schema. Dropping the login first would raise in exactly these cases. Once the database is gone, its ownership and the grants inside it are gone too, and the role can be dropped.

I considered a small scope object that drops the role in its destructor. It looks tidy, but it would run while the test body unwinds, which is before `TearDown` has removed the database. It would have to close `cnMain` and drop the database itself, and a refused drop would raise from a destructor. In `TearDown` an error from the server is reported by googletest as an ordinary failure, which is what I want if a login really cannot be removed.

`MakeLogin` records the name before it issues `CREATE ROLE`, so there is no moment at which a login exists without the fixture knowing about it. If the creation itself fails, `CleanServer` still tries the name, and `DROP ROLE IF EXISTS` makes that harmless. A name is removed from the list only after its drop has succeeded, so a test that calls `CleanServer` itself and sees it raise still gets another attempt from `TearDown`.

The five tests then share one naming scheme: `qvcore_`, the short name and the process ID. The password is the short name, which matches the literals the tests already pass to `Provision`. The role options stay as they are: `NOCREATEDB` for the login that must not create databases and `CREATEDB` for the owner. The fixed names `qvcore_noaccess` and `qvcore_nocreate` become process-specific, and the checks next to them do not mention the login name.

With the fixture in charge, the manual closing and dropping at the end of these tests is redundant, so it goes. Keeping it would leave two places that both claim to clean up. In the noaccess test I keep the `GRANT CONNECT` that follows `Provision`, because it undoes the `REVOKE` above it and has nothing to do with the login. The checks in all five tests stay, and none of them depends on the login having been dropped already.

A skipped run needs no special handling. When the server is not available, no login can have been made, the list is empty, and `TearDown` keeps its present condition around everything that talks to the server. `DropMasterDatabase` goes through `TestServer::DropDatabase`, which also removes a database that still has connections on it, so a session left open by a test that ended early does not block the cleanup.

The cleanup deserves tests of its own, because a mistake in it would only show after some other test had failed. One test provisions the database and grants a login `USAGE` on `dbo`; another makes a login the owner of an empty `QVault`. Both first check that a bare `DROP ROLE` raises `rt::Error`, which pins down why the order is needed. They then call `CleanServer` and check that neither the database nor the login is on the server.

A third test covers the leftover. It makes a login named `leftover` with `CREATEDB` and then makes it again without that option, as a later run with the same process ID would. With a plain `CREATE ROLE` the second call would raise. With `MakeLogin` it returns the same name, and the login that exists afterwards has no right to create databases. That shows the old login was replaced and not merely tolerated. The name is then recorded twice, and the `IF EXISTS` in the cleanup accounts for that.

One limit remains by nature: a process that is killed outright never reaches `TearDown`, so its login stays on the server for a while. The drop at the start of `MakeLogin` is what keeps such a login from breaking a later run that happens to get the same process ID. Sweeping up every role with the `qvcore_` prefix would go further, but it could remove the login of another test process that is still running, so I leave that out.

@@ -39,11 +39,34 @@
     test::ResetSession();
     DropMasterDatabase();
   }
-  // The master database goes with the test: the next test on this
-  // server (another program's too) starts without one.
+  // The master database and the logins of MakeLogin go with the test, also
+  // when a failed check ended it early: the next test on this server
+  // (another program's too) starts without them.
   void TearDown() override {
     if (cnMain) cnMain->Close();
-    if (ado::TestServer::Available()) DropMasterDatabase();
+    if (ado::TestServer::Available()) CleanServer();
+  }
+
+  // Drops the master database and then the logins that MakeLogin made. The
+  // order counts: the server refuses to drop a login that owns a database
+  // or holds rights in one.
+  void CleanServer() {
+    DropMasterDatabase();
+    while (!m_logins.empty()) {
+      AsAdmin("DROP ROLE IF EXISTS " + m_logins.back());
+      m_logins.pop_back();
+    }
+  }
+
+  // Makes a login for this test process alone, with `name` as its password
+  // and the role options `options`, and returns its full name. One that an
+  // interrupted run left under the same name is replaced.
+  std::string MakeLogin(const std::string& name, const std::string& options = "") {
+    const std::string role = "qvcore_" + name + "_" + std::to_string(::getpid());
+    AsAdmin("DROP ROLE IF EXISTS " + role);
+    m_logins.push_back(role);
+    AsAdmin("CREATE ROLE " + role + " LOGIN " + options + " PASSWORD '" + name + "'");
+    return role;
   }
 
   bool Provision(const std::string& user = ado::TestServer::User(),
@@ -53,6 +76,9 @@
   int32_t Scalar(const std::string& sql, const std::vector<rt::Variant>& params = {}) {
     return cnMain->Execute(sql, params).Fields(0).Value().ToLong();
   }
+
+ private:
+  std::vector<std::string> m_logins;  // made by MakeLogin, not dropped yet
 };
 
 TEST_F(MasterDatabaseTest, FromNothing) {
@@ -113,15 +139,12 @@
     ASSERT_TRUE(Provision());
   }
   cnMain->Close();
-  AsAdmin("DROP ROLE IF EXISTS qvcore_noaccess");
-  AsAdmin("CREATE ROLE qvcore_noaccess LOGIN PASSWORD 'noaccess'");
+  const std::string role = MakeLogin("noaccess");
   AsAdmin("REVOKE CONNECT ON DATABASE \"QVault\" FROM PUBLIC");
 
   test::Captured captured;
-  const bool result = Provision("qvcore_noaccess", "noaccess");
+  const bool result = Provision(role, "noaccess");
   AsAdmin("GRANT CONNECT ON DATABASE \"QVault\" TO PUBLIC");
-  if (cnMain) cnMain->Close();
-  AsAdmin("DROP ROLE qvcore_noaccess");
 
   // The right and the database are named; the login is not blamed.
   EXPECT_FALSE(result);
@@ -156,12 +179,9 @@
 // fails at its first batch, the runner names it, and the failure message
 // gives step 0.
 TEST_F(MasterDatabaseTest, FailingCreationScriptGivesStepZero) {
-  AsAdmin("DROP ROLE IF EXISTS qvcore_nocreate");
-  AsAdmin("CREATE ROLE qvcore_nocreate LOGIN NOCREATEDB PASSWORD 'nocreate'");
-  test::Captured captured;
-  const bool result = Provision("qvcore_nocreate", "nocreate");
-  if (cnMain) cnMain->Close();
-  AsAdmin("DROP ROLE qvcore_nocreate");
+  const std::string role = MakeLogin("nocreate", "NOCREATEDB");
+  test::Captured captured;
+  const bool result = Provision(role, "nocreate");
 
   EXPECT_FALSE(result);
   ASSERT_EQ(captured.Messages().size(), 2u);
@@ -187,6 +207,56 @@
   ado::Connection cn;
   ado::TestServer::OpenWithPassword(cn);
   return !cn.Execute("SELECT 1 FROM pg_database WHERE datname = 'QVault'").Eof();
+}
+
+// Whether the server has the login `role` (with the further condition
+// `which` on its pg_roles row, when given).
+bool LoginOnServer(const std::string& role, const std::string& which = "") {
+  ado::Connection cn;
+  ado::TestServer::OpenWithPassword(cn);
+  return !cn.Execute("SELECT 1 FROM pg_roles WHERE rolname = '" + role + "'" + which).Eof();
+}
+
+// The cleaning up after a test: a login with rights in the master database
+// can't be dropped before it, and is gone with it afterwards.
+TEST_F(MasterDatabaseTest, CleaningUpDropsALoginWithRightsInTheMasterDatabase) {
+  {
+    test::Captured first;
+    ASSERT_TRUE(Provision());
+  }
+  const std::string role = MakeLogin("rights");
+  cnMain->Execute("GRANT USAGE ON SCHEMA dbo TO " + role, nullptr, ado::adExecuteNoRecords);
+  cnMain->Close();
+  EXPECT_THROW(AsAdmin("DROP ROLE " + role), rt::Error);
+  EXPECT_TRUE(LoginOnServer(role));
+
+  CleanServer();
+  EXPECT_FALSE(MasterDatabaseOnServer());
+  EXPECT_FALSE(LoginOnServer(role));
+}
+
+// The same for a login that owns the master database.
+TEST_F(MasterDatabaseTest, CleaningUpDropsTheOwnerOfTheMasterDatabase) {
+  const std::string role = MakeLogin("dbowner", "CREATEDB");
+  AsAdmin("CREATE DATABASE \"QVault\" OWNER " + role);
+  EXPECT_THROW(AsAdmin("DROP ROLE " + role), rt::Error);
+  EXPECT_TRUE(LoginOnServer(role));
+
+  CleanServer();
+  EXPECT_FALSE(MasterDatabaseOnServer());
+  EXPECT_FALSE(LoginOnServer(role));
+}
+
+// A login left by a run that was cut off does not stop a later one with the
+// same process ID: it is replaced, its options too.
+TEST_F(MasterDatabaseTest, ALeftoverLoginIsReplaced) {
+  const std::string left = MakeLogin("leftover", "CREATEDB");
+  EXPECT_TRUE(LoginOnServer(left, " AND rolcreatedb"));
+  EXPECT_EQ(MakeLogin("leftover"), left);
+  EXPECT_TRUE(LoginOnServer(left, " AND NOT rolcreatedb"));
+
+  CleanServer();
+  EXPECT_FALSE(LoginOnServer(left));
 }
 
 // The program's scripts, copied to a folder of the test, where one of them
@@ -325,8 +395,7 @@
 // it is deleted and made anew. A session that the login may not end holds
 // it: that is told with the session, and nothing changes until it ends.
 TEST_F(MasterDatabaseTest, AnUnfinishedMasterDatabaseIsMadeAnewWhenTheUserAgrees) {
-  const std::string role = "qvcore_owner_" + std::to_string(::getpid());
-  AsAdmin("CREATE ROLE " + role + " LOGIN CREATEDB PASSWORD 'owner'");
+  const std::string role = MakeLogin("owner", "CREATEDB");
   AsAdmin("CREATE DATABASE \"QVault\" OWNER " + role);
   std::vector<forms::ModalRequest> told;
   forms::ScopedResponders answers([&](const forms::ModalRequest& r) {
@@ -351,9 +420,6 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[1].title, "Welcome to Quorvelle Professional!");
   EXPECT_EQ(Scalar("SELECT count(*) FROM Konfig"), 1);
-  cnMain->Close();
-  DropMasterDatabase();
-  AsAdmin("DROP ROLE " + role);
 }
 
 // A login that may connect to the master database but not use its schema
@@ -368,8 +434,7 @@
     ASSERT_TRUE(Provision());
   }
   cnMain->Close();
-  const std::string role = "qvcore_noread_" + std::to_string(::getpid());
-  AsAdmin("CREATE ROLE " + role + " LOGIN PASSWORD 'noread'");
+  const std::string role = MakeLogin("noread");
   test::ResetSession();
   {
     SCOPED_TRACE("no right on the schema");
@@ -395,10 +460,7 @@
     EXPECT_TRUE(Provision(role, "noread"));
     EXPECT_TRUE(captured.Messages().empty()) << captured.Messages()[0].title;
     EXPECT_EQ(cnMain->DefaultDatabase(), "QVault");
-    cnMain->Close();
-  }
-  DropMasterDatabase();
-  AsAdmin("DROP ROLE " + role);
+  }
 }
 
 TEST_F(MasterDatabaseTest, CurrentUserRecordIsFoundOrMadeFromTheDefaultUser) {
@@ -460,8 +522,7 @@
   }
   cnMain->Execute("DELETE FROM Benutzer WHERE WinUsr = ?", {rt::Variant(CurrentWinUser())}, nullptr,
                   ado::adExecuteNoRecords);
-  const std::string role = "qvcore_noinsert_" + std::to_string(::getpid());
-  AsAdmin("CREATE ROLE " + role + " LOGIN PASSWORD 'noinsert'");
+  const std::string role = MakeLogin("noinsert");
   cnMain->Execute("GRANT USAGE ON SCHEMA dbo TO " + role + "; GRANT SELECT ON ALL TABLES IN SCHEMA dbo TO " + role,
                   nullptr, ado::adExecuteNoRecords);
   cnMain->Close();
@@ -472,9 +533,6 @@
   }
   test::Captured captured;
   EXPECT_EQ(EnsureCurrentUser(), "");
-  cnMain->Close();
-  DropMasterDatabase();
-  AsAdmin("DROP ROLE " + role);
   ASSERT_EQ(captured.Messages().size(), 1u);
   EXPECT_EQ(captured.Messages()[0].buttons, 48);
   EXPECT_NE(captured.Messages()[0].prompt.find("permission denied for table benutzer"), std::string::npos)
